Impulse-response names go wrong when a file title has accented or other non-ASCII characters near its end. The name should be the title less its last four characters, but the count is in bytes. A title such as "Salle été" is cut in the middle of a letter and leaves invalid UTF-8, and the four-character title "Café" is accepted when it should be refused. Also, overlong UTF-8 sequences are stored as ordinary letters, although anything that is not UTF-8 should become "?". Please make both follow characters. Names from ASCII titles must stay as they are.

The rule for a title is that its last four characters come off, the dot and a three-letter extension, and that a title of four characters or fewer gives no name. IrNameFromFileTitle applies this rule with title.size() and title.substr, and both of those count bytes. The title is UTF-8, so the two counts agree only as long as the title is ASCII. "Room.air" comes out right, but a title whose last few characters include an accented letter does not.

Take "Salle été". It has nine characters but eleven bytes, because each é is stored as C3 A9. The last four bytes are A9 74 C3 A9, so the present cut falls between the two bytes of the first é. The returned name is "Salle " followed by a lone C3, which is not valid UTF-8. When such a name goes through NameCodes, the lone C3 fails the length check and is stored as '?', so the exported name reads "Salle ?".

The refusal test has the same fault. "Café" is exactly four characters, which the comment in the function says must be refused, but it takes five bytes. The test title.size() <= 4 therefore lets it pass, and the result is the name "C". A title of four characters should not be judged by how many bytes its letters happen to need.

How often this shows depends on the titles that arrive. An import title that ends in ".air" or ".txt" has four ASCII bytes at its end, so it is cut correctly today. An export title is probably typed by the user, and whether the save dialog always adds an extension still has to be checked. The function should not depend on that, since its rule is stated for any title.

NameCodes has a related weakness in how it reads characters. It checks that the continuation bytes are present and have the right form, but it never checks that the value needs that many bytes. The two bytes C1 81 decode to (1 << 6) | 1, which is 0x41, so they are stored as the letter A. The three bytes E0 83 A9 decode to 0xE9 and are stored as é. Both are overlong forms, which are not UTF-8, and the comment above the function promises '?' for what is not UTF-8.

Lead bytes from F8 upwards slip through in the same way. They get length 4, and the mask 0x07 drops the bit that would show that they are out of range. As a result F8 80 83 A9 also decodes to 0xE9. If I keep four bits of a four-byte lead instead, F0 to F7 give the same values as before, while F8 contributes 8 << 18. The value is then 0x2000E9, far above 0xFF, and it becomes '?'.

Both problems come down to one question: where does a character start and end, and what is it? I want a single answer to that, so I move the decoding out of the NameCodes loop into ReadUtf8Char. It takes the front of a non-empty string and returns the code point together with the number of bytes used. NameCodes then only has to map the code to Latin-1 or '?', and IrNameFromFileTitle only has to note where each character begins.

For the title I considered walking backwards from the end and skipping continuation bytes until four characters are passed. That is shorter, but it disagrees with NameCodes on damaged text. Four stray 80 bytes after "Room" would count as part of the letter m, whereas NameCodes gives each of them its own '?'. Walking forward with the shared function makes the two agree on what one character is, and a title is short enough that the small vector of start positions costs nothing that matters.

Another idea is to run the title through NameCodes and drop four codes from the result. That gives the right count, but it loses information, because every character beyond Latin-1 is already '?' by then. The import's name is kept as UTF-8, so a title in Greek or Cyrillic has to keep its letters. The cut must therefore be made in the original bytes, and only its position should come from counting characters.

I want to keep the number of stored codes the same for any name that NameCodes is given. A truncated sequence, a stray continuation byte or a lead with a wrong follower still uses one byte and gives one '?', and the next byte is examined again. An overlong sequence whose bytes are all present is consumed whole, as it is now, but its code becomes kNotUtf8. That value is above 0xFF, so the ordinary range test in NameCodes turns it into '?' without a special branch.

The least value that each length may carry is 0x80 for two bytes, 0x800 for three and 0x10000 for four. A proper C3 A9 gives 0xE9, which is not below 0x80, so it is kept. E2 82 AC gives 0x20AC, which is a valid character but lies beyond Latin-1, so it remains a single '?'. I do not reject surrogate values or values above the Unicode maximum separately, because they already exceed 0xFF and end up as '?' in any case.

With the new lines, "Salle été" has nine character starts, and the fourth from the end is the space at byte 5, so the name is "Salle". "Café" has four starts and gives nothing. "Room.air" has eight starts, the cut is at byte 4, and the name is still "Room". In an ASCII title every character is one byte, so the positions and the refusal limit are exactly those of today.

Callers will notice two things. A few titles that used to give a damaged or very short name now give a proper one, and a title of four characters with accents is now refused on import and on export. The measurement page calls IrNameFromFileTitle itself and dereferences the result, probably after ExportIrFile has succeeded with the same title. Since ExportIrFile uses the same function, the two cannot disagree about whether a name exists. The signatures stay as they are, and the comment in ExportIrFile should say that the name is cut between characters.

Tests should pin down "Salle été" giving "Salle", "Café" and "é.ai" being refused, and "é.air" still giving "é". For the stored codes, a spectrum named with C1 81, E0 83 A9 or F8 80 83 A9 should come back as one '?' after encoding and parsing, while C3 A9 should come back unchanged. A truncated E2 82 should still come back as two question marks, which guards the step of one byte after a broken sequence.

@@ -2,7 +2,9 @@
  * Reads and writes the wizard's impulse-response files as byte strings, with no file access of its
  * own. A local Reader takes little-endian integers and finite doubles and fails instead of reading
  * past the end, while Put writes the same fields back. NameCodes and NameText convert names
- * between UTF-8 and the stored 16-bit codes. ReadIrImport picks a parser by the path's extension
+ * between UTF-8 and the stored 16-bit codes. ReadUtf8Char steps through UTF-8 text one character
+ * at a time, both for NameCodes and for IrNameFromFileTitle, which takes the last four characters
+ * off a title. ReadIrImport picks a parser by the path's extension
  * and takes the name from the file title; for ".air" files it goes through DecodeIrFile so an
  * oversized file can be reported. ExportIrFile decodes the current IR's state file and encodes it
  * again under a new name.
@@ -87,33 +89,55 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// UTF-8 to character codes; what lies beyond the Latin-1 range, or is no
-// UTF-8, becomes '?'.
+// The code of bytes that are no UTF-8; above every code point.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a UTF-8 string: its code point and the bytes it takes.
+struct Utf8Char {
+    uint32_t code = kNotUtf8;
+    size_t length = 1;
+};
+
+// The character at the front of `text`, which must not be empty. A broken sequence takes only its
+// first byte, so the next byte is examined again; an overlong one is taken whole. Both give
+// kNotUtf8.
+Utf8Char ReadUtf8Char(std::string_view text)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80)
+        return {c, 1};
+    // A stray continuation byte (0x80..0xBF) starts no character.
+    if (c < 0xC0)
+        return {kNotUtf8, 1};
+    // The lead byte sets the sequence length: 0xC0 and up two bytes, 0xE0 three, 0xF0 four.
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (length > text.size())
+        return {kNotUtf8, 1};
+    // Four bits are kept of a four-byte lead too, so that 0xF8 and up, which lead nothing in UTF-8,
+    // give a value beyond every code point instead of passing for 0xF0 and up.
+    uint32_t code = length == 2 ? (c & 0x1F) : (c & 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char d = static_cast<unsigned char>(text[k]);
+        if ((d & 0xC0) != 0x80)
+            return {kNotUtf8, 1};
+        code = (code << 6) | (d & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong: C1 81 spells 0x41 but is no UTF-8 for 'A'.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return {code < least ? kNotUtf8 : code, length};
+}
+
+// UTF-8 to character codes, one per character; what lies beyond the Latin-1
+// range, or is no UTF-8, becomes '?'.
 std::u16string NameCodes(std::string_view name)
 {
     std::u16string codes;
     for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            codes.push_back(c);
-            ++i;
-            continue;
-        }
-        // The lead byte sets the sequence length: 0xC0 and up two bytes, 0xE0 three, 0xF0 four. A
-        // stray continuation byte (0x80..0xBF) gets length 1 and fails the ok test.
-        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        uint32_t cp = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = length > 1 && i + length <= name.size();
-        for (size_t k = 1; ok && k < length; ++k) {
-            const unsigned char d = static_cast<unsigned char>(name[i + k]);
-            ok = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
+        const Utf8Char c = ReadUtf8Char(name.substr(i));
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and is kept, while E2 82 AC gives 0x20AC,
-        // which is above 0xFF and so becomes '?'. A bad sequence advances only one byte, so the
-        // next byte is examined again.
-        codes.push_back(ok && cp <= 0xFF ? static_cast<char16_t>(cp) : u'?');
-        i += ok ? length : 1;
+        // which is above 0xFF and so becomes '?', as kNotUtf8 does.
+        codes.push_back(c.code <= 0xFF ? static_cast<char16_t>(c.code) : u'?');
+        i += c.length;
     }
     return codes;
 }
@@ -271,11 +295,16 @@
 
 std::optional<std::string> IrNameFromFileTitle(std::string_view title)
 {
+    // Where each character starts. The title is UTF-8, so four characters may be more than four
+    // bytes, and a cut counted in bytes could fall inside one of them.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < title.size(); i += ReadUtf8Char(title.substr(i)).length)
+        starts.push_back(i);
     // "Room.air" gives "Room", and a title of exactly four characters would give an empty name, so
-    // it is refused.
-    if (title.size() <= 4)
-        return std::nullopt;
-    return std::string(title.substr(0, title.size() - 4));
+    // it is refused, whatever the number of its bytes.
+    if (starts.size() <= 4)
+        return std::nullopt;
+    return std::string(title.substr(0, starts[starts.size() - 4]));
 }
 
 std::optional<IrImport> ReadIrImport(std::string_view path, std::string_view fileTitle, std::string_view bytes,
@@ -337,8 +366,8 @@
 std::optional<std::string> ExportIrFile(std::string_view currentIrBytes, std::string_view fileTitle)
 {
     std::optional<std::string> name = IrNameFromFileTitle(fileTitle);
-    // The stored name codes are dropped, and the new title goes through NameCodes, so characters
-    // beyond Latin-1 become '?'.
+    // The stored name codes are dropped. The new name is cut from the title between two characters
+    // and goes through NameCodes, so each character beyond Latin-1 becomes one '?'.
     std::optional<IrSpectrum> ir = ParseIrFile(currentIrBytes);
     if (!name || !ir)
         return std::nullopt;
